When a database file holds some of the program's tables but lacks several others, opening it names just the first one missing. The refusal should name every missing table, so that a damaged file can be judged in one attempt. Other refusals keep their wording.

The loop over `tables` throws `DatabaseError` at the first name that `present` does not contain, so the message can never mention more than one table. For a file that has nothing to do with the program, that is enough. For a file that lost several tables, perhaps in a partial restore, it misleads: the user puts one table back, tries again and is told about the next. The names needed for a full answer are already in `present` before the loop starts, so collecting them all costs no further query.

I want to gather the missing names first and throw once afterwards. The case where no table is found at all deserves separate treatment. Such a file is empty or belongs to another program, and a list of everything the program expects would only bury that fact. There I keep the first name alone, which leaves today's text unchanged. A file with at least one of the tables is probably a damaged one of ours, and there the whole list is useful.

Suppose `tables` includes Alerts and Options in that order, and a file lacks exactly those two. Today the message ends with "(Table 'Alerts' not found)". It will end with "(Table 'Alerts' not found, Table 'Options' not found)". I repeat the full phrase for each table instead of switching to a plural form, because anything that looks for the phrase about the first table still finds it. If only Alerts is missing, the text is the same before and after.

The exception type, the file name in the message and the case-insensitive comparison stay as they are, and a complete file still passes without an error. The names follow the order of `tables`, so the message is predictable. A test should pin down three refusals: a file with two tables missing names both in order, a file with one missing gives the present text, and an empty file names only the first table. `missing` is a `QStringList`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,12 +28,20 @@
     while (names.next())
         present.insert(names.value(0).toString().toCaseFolded());
     names.finish();
+    QStringList missing;
     for (const TableDef& table : std::as_const(tables)) {
         if (!present.contains(table.name.toCaseFolded()))
-            throw DatabaseError(
-                u"Cannot open the database %1: it is not a Vardometer database (Table '%2' "
-                u"not found)"_s.arg(db.fileName(), table.name));
+            missing << u"Table '%1' not found"_s.arg(table.name);
     }
+    if (missing.isEmpty())
+        return;
+    // With none of the tables there the file is simply not ours, and one name says so; with
+    // some of them it is probably a damaged file of ours, and every gap is worth knowing.
+    if (missing.size() == tables.size())
+        missing.resize(1);
+    throw DatabaseError(
+        u"Cannot open the database %1: it is not a Vardometer database (%2)"_s
+            .arg(db.fileName(), missing.join(u", "_s)));
 }
 
 // A reader cannot bring an older file up to date itself; a writer beside it can, when the
